The waveform strip draws a two-channel sound as one shape that mixes both channels, so nobody can tell left from right: a quiet channel disappears behind a loud one. The strip also gives no sign of which channels the current stream reads. Show the left channel above the right for two-channel sounds, and draw a channel that the stream does not read more faintly. A change of the channel choice should appear on a visible strip without playback and without reloading the sound. Sounds with any other channel count should look as they do today.

The strip exists to show what the current stream's grains have to work with. For a two-channel sound it fails at this in two ways: the channels are folded into one shape, and nothing says which of them the stream reads.

The folding happens when the overview is built. The samples are interleaved, and `overviewOf` runs `std::minmax_element` over the whole range from `first * channels` to `last * channels`. Each `Peak` is therefore the extreme over both channels. By the time `drawWave` sees the peaks, the information about which channel reached them is gone, so the fix has to start in the overview and cannot be made in the painting alone.

A single frame shows the effect. If the left sample is 0.5 and the right sample is -0.9, a column that covers just this frame holds the pair (-0.9, 0.5) today. Neither channel has that range, yet the strip draws a tall line through the middle. With separate peaks, the left column holds (0.5, 0.5) and the right column holds (-0.9, -0.9), which is what each channel really contains.

I therefore want the overview to be a list of lanes, each with its own peaks: two lanes when the sound has exactly two channels, and one lane otherwise. The inner loop starts at the lane's offset and steps by the lane count. With two lanes this picks out one channel, and with one lane it visits every sample of the range, as the present call does. Every sample is still read once per overview, so a long sound costs about the same to summarise.

I limit the split to exactly two channels because that is the case the engine gives a meaning to. `ChannelSelect` has one bit for left and one for right, and attaching a two-channel sound sets the choice to both, while any other sound gets the value 1. A file with more channels probably never reaches a stream, but if one does, a merged lane is a better answer than several lanes that the left and right bits cannot describe.

For the drawing, I give each lane an equal share of the height and move the existing column code into a helper that takes the lane's top and height. Take a canvas 48 pixels high as an example, with a left channel that peaks at ±0.8 and a right channel that peaks at ±0.1 in the same pixel column. Today the middle is 24 and `half` is 23, so the line runs from y 5 to y 42 and the right channel is completely hidden behind the left.

With two lanes, each is 24 pixels high. The left lane has its middle at 12 and a `half` of 11, so its line runs from y 3 to y 20. The right lane has its middle at 36, so its line runs from y 34 to y 37. At full scale the left lane covers 1 to 23 and the right lane covers 25 to 47, which means the lanes never touch and both stay inside the canvas.

For a single lane the top is 0 and the lane height is the canvas height, so the middle and `half` come out as 24 and 23 again. A mono sound keeps the same columns, coordinates and colour. When there is no overview, `drawWave` still has to draw one midline across the strip, so I pass an empty lane of full height to the same helper. It draws the midline and returns before it looks at any peak.

The second half of the job is showing what the stream reads. I considered leaving unread channels out of the overview, but then every toggle would require the samples to be read again, and the user would lose sight of the channel they might want to switch on. Keeping both lanes and choosing the colour at paint time is cheaper and tells the user more. The faint colour is `kWaveColour` with an alpha of 80, so it follows the same hue and lets the background show through.

Dimming must not apply to a single lane. A mono stream normally has the value 1, but `setChannelSelect` accepts any number, and a merged lane does not belong to either bit. If a two-channel stream ever had neither bit set, both lanes would be faint, which is an honest picture. The toggle functions in the engine are documented as never leaving no channel chosen, so that state should be rare.

A colour that depends on the channel choice also needs a repaint when the choice changes. `tick` currently calls `update` when the engine plays, when grain ticks need clearing, or when `region()` differs from `shown_`. Toggling a channel while stopped meets none of these conditions, so the strip would keep the old colours until something else repainted it. The window calls `soundChanged` for the waveform, but a channel toggle leaves the sound itself alone, so I do not want to rely on that call or rebuild the overview for it.

I follow the pattern that the region already uses. The paint stores the channel choice it is about to draw with, and `tick` compares the stored value with the stream's present one. I store it before `drawWave` runs, and the drawing uses the stored value instead of reading the atomic again for each lane, so both lanes come from one reading. A mono sound whose choice changes gets one repaint that looks the same, which is harmless. The value is an atomic word that the main thread writes without the engine lock, so reading it while painting needs no lock either.

The play band and the grain ticks stay across the full height of the strip. They describe positions in time, which both channels share, so splitting them by lane would only repeat the same information. I also leave the constructor and `soundChanged` with their present signatures, because the main window uses both and needs nothing new from either.

A test can render the widget into an image without playback. A two-channel sound with a loud left and a silent right channel should give a tall shape in the upper half and nearly a flat line in the lower half. Changing the choice from both channels to left should make the lower lane fainter after the next timer tick, with no call to `soundChanged`. A mono sound and a stream without a sound should give the same image as before, and a two-channel sound with fewer frames than overview columns should still have one column per frame in each lane.

@@ -4,8 +4,10 @@
  * soundChanged reads the current stream's samples once into a fixed-size peak overview, which the
  * canvas scales to its width on each paint. The canvas runs a 33 ms timer only while shown, and
  * each tick repaints only if the engine is playing, ticks from the last paint need clearing, or
- * the Start and Length targets differ from the band last drawn. Painting never rereads the
- * samples, so soundChanged must be called whenever the sound or the current stream changes.
+ * the Start and Length targets or the channel choice differ from those last drawn. A two-channel
+ * sound gets one lane per channel, left above right, and a channel that the stream does not read
+ * is drawn fainter. Painting never rereads the samples, so soundChanged must be called whenever
+ * the sound or the current stream changes.
  */
 #include "gui/WaveformStrip.h"
 
@@ -38,34 +40,48 @@
 const QColor kWaveColour(70, 90, 120);
 const QColor kRegionColour(90, 160, 230, 70);
 const QColor kGrainColour(200, 0, 0);
+// kWaveColour made translucent, for a channel that the stream does not read.
+const QColor kUnreadWaveColour(70, 90, 120, 80);
 
 struct Peak {
     float min = 0.0f;
     float max = 0.0f;
 };
 
-// The (min, max) pairs of a sound, over all its channels, in kOverviewColumns parts or one per frame.
-std::vector<Peak> overviewOf(const sounds::Sound* sound) {
-    std::vector<Peak> peaks;
+// The peaks drawn in one horizontal lane of the strip, from the sound's start to its end.
+using Lane = std::vector<Peak>;
+
+// The lanes of a sound, top to bottom: left and right for a two-channel sound, otherwise one lane
+// over all its channels. A lane has kOverviewColumns (min, max) pairs or one per frame.
+std::vector<Lane> overviewOf(const sounds::Sound* sound) {
+    std::vector<Lane> lanes;
     // An empty overview makes drawWave draw only the midline.
     if (sound == nullptr || sound->frames <= 0 || sound->channels <= 0)
-        return peaks;
+        return lanes;
     const int64_t frames = sound->frames;
     const size_t channels = sound->channelCount();
+    const size_t laneCount = channels == 2 ? 2 : 1;
     // Example: 10000 frames give 2048 columns, column 0 covering frames 0 to 3 and column 1 frames
     // 4 to 9; a sound of 500 frames gets one column per frame, so no column is ever empty.
     const int64_t columns = std::min<int64_t>(frames, kOverviewColumns);
-    peaks.resize(static_cast<size_t>(columns));
+    lanes.assign(laneCount, Lane(static_cast<size_t>(columns)));
     const float* samples = sound->samples();
     for (int64_t c = 0; c < columns; ++c) {
         const auto first = static_cast<size_t>(c * frames / columns);
         const auto last = static_cast<size_t>((c + 1) * frames / columns);
-        // Samples are interleaved, so the range from first * channels to last * channels takes
-        // every channel of those frames together.
-        const auto [lo, hi] = std::minmax_element(samples + first * channels, samples + last * channels);
-        peaks[static_cast<size_t>(c)] = Peak{*lo, *hi};
-    }
-    return peaks;
+        // Samples are interleaved, so steps of laneCount stay on one channel of a two-channel
+        // sound, while a single lane takes every channel of those frames together.
+        for (size_t lane = 0; lane < laneCount; ++lane) {
+            const size_t begin = first * channels + lane;
+            Peak peak{samples[begin], samples[begin]};
+            for (size_t i = begin + laneCount; i < last * channels; i += laneCount) {
+                peak.min = std::min(peak.min, samples[i]);
+                peak.max = std::max(peak.max, samples[i]);
+            }
+            lanes[lane][static_cast<size_t>(c)] = peak;
+        }
+    }
+    return lanes;
 }
 
 // The strip's face: waveform, play region and grain ticks. Refreshes itself while shown.
@@ -77,8 +93,8 @@
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
     }
 
-    void setOverview(std::vector<Peak> peaks) {
-        peaks_ = std::move(peaks);
+    void setOverview(std::vector<Lane> lanes) {
+        lanes_ = std::move(lanes);
         update();
     }
 
@@ -91,6 +107,9 @@
         const int w = width();
         const int h = height();
         painter.fillRect(rect(), palette().color(QPalette::Base));
+        // Remembered before the wave is drawn: drawWave takes the lane colours from it, and tick
+        // compares it with the stream's present choice.
+        shownChannels_ = channelSelect();
         drawWave(painter);
         // Remembered so tick can tell when the region has changed since the last paint.
         shown_ = region();
@@ -135,50 +154,77 @@
             band(0.0, to - 1.0);  // the region wraps past the sound's end
     }
 
+    // The channels the current stream reads: bit 0 left, bit 1 right.
+    int32_t channelSelect() const {
+        return engine_.stream(engine_.currentStream()).channelSelect.load();
+    }
+
+    // The lanes share the height equally: two for a two-channel sound, otherwise one.
     void drawWave(QPainter& painter) const {
+        if (lanes_.empty()) {
+            drawLane(painter, Lane{}, 0.0, height(), kWaveColour);
+            return;
+        }
+        const double laneHeight = height() / static_cast<double>(lanes_.size());
+        for (size_t i = 0; i < lanes_.size(); ++i) {
+            const int32_t bit = i == 0 ? engine::LeftChannel : engine::RightChannel;
+            // A single lane stands for the whole sound, so it is never drawn faintly.
+            const bool read = lanes_.size() == 1 || (shownChannels_ & bit) != 0;
+            drawLane(painter, lanes_[i], static_cast<double>(i) * laneHeight, laneHeight,
+                     read ? kWaveColour : kUnreadWaveColour);
+        }
+    }
+
+    // Example: on a strip 48 pixels high, two lanes have their midlines at y 12 and y 36.
+    void drawLane(QPainter& painter, const Lane& peaks, double laneTop, double laneHeight,
+                  const QColor& colour) const {
         const int w = width();
-        const double middle = height() / 2.0;
-        const double half = middle - 1.0;
+        const double middle = laneTop + laneHeight / 2.0;
+        const double half = laneHeight / 2.0 - 1.0;
         painter.setPen(palette().color(QPalette::Mid));
-        // The midline is drawn even when there is no overview.
+        // The midline is drawn even when the lane has no peaks.
         painter.drawLine(0, static_cast<int>(middle), w, static_cast<int>(middle));
-        if (peaks_.empty() || w <= 0)
+        if (peaks.empty() || w <= 0)
             return;
-        painter.setPen(kWaveColour);
-        const auto columns = static_cast<int64_t>(peaks_.size());
+        painter.setPen(colour);
+        const auto columns = static_cast<int64_t>(peaks.size());
         for (int x = 0; x < w; ++x) {
             // Each pixel column merges its share of peaks, at least one: 2048 peaks over 512
             // pixels merge four per pixel, while over 4096 pixels each peak fills two pixels.
             const auto first = static_cast<size_t>(x * columns / w);
             const auto last = std::max(first + 1, static_cast<size_t>((x + 1) * columns / w));
-            float lo = peaks_[first].min;
-            float hi = peaks_[first].max;
+            float lo = peaks[first].min;
+            float hi = peaks[first].max;
             for (size_t c = first + 1; c < last; ++c) {
-                lo = std::min(lo, peaks_[c].min);
-                hi = std::max(hi, peaks_[c].max);
+                lo = std::min(lo, peaks[c].min);
+                hi = std::max(hi, peaks[c].max);
             }
-            // Samples are clamped to -1..1 and scaled by half, one pixel short of the middle, so
-            // full scale stays inside the strip; larger samples go higher, toward a smaller y.
+            // Samples are clamped to -1..1 and scaled by half, one pixel less than half the lane,
+            // so full scale stays inside the lane; larger samples go higher, toward a smaller y.
             const auto top = static_cast<int>(middle - std::clamp(hi, -1.0f, 1.0f) * half);
             const auto bottom = static_cast<int>(middle - std::clamp(lo, -1.0f, 1.0f) * half);
             painter.drawLine(x, top, x, bottom);
         }
     }
 
-    // While playing the grains move; otherwise only a changed region (or ticks to clear) repaints.
+    // While playing the grains move; otherwise only a changed region or channel choice (or ticks
+    // to clear) repaints.
     void tick() {
         // Also guards against timer ticks that are already queued when the widget is hidden.
         if (!isVisible())
             return;
-        if (engine_.playing() || grainsShown_ || region() != shown_)
+        if (engine_.playing() || grainsShown_ || region() != shown_ ||
+            channelSelect() != shownChannels_)
             update();
     }
 
     engine::Engine& engine_;
     QTimer timer_;
-    std::vector<Peak> peaks_;
+    std::vector<Lane> lanes_;
     // Holds -1, -1 until the first paint stores the region it drew.
     std::pair<int32_t, int32_t> shown_{-1, -1};
+    // The channel choice of the last paint; -1 until the first one.
+    int32_t shownChannels_ = -1;
     bool grainsShown_ = false;
 };
 
